When a colour key check on an embedded picture fails because of key-coloured holes, stray key pixels or near-key edge pixels, the message gives only a count. Someone then has to hunt through the picture for the pixels. A refused sound file gets one fixed phrase for every cause, and a clipped sound does not say where it clips. We want these failures to locate or explain the fault. The pixel, WAVE and peak checks should also be tested on small inputs with known answers. The limits applied to the real pictures and sounds must stay as they are.

The colour key test already finds the right faults, but it throws away most of what it knows. The halo check visits each pixel with its x and y in hand, decides that the pixel nearly matches the key, and then only increments `halo`. `EnclosedKeyPixels` does the same with holes: it knows the index of each unreached key pixel and returns an int. Whoever has to repair the picture gets a number and must search for the pixels.

The sound side has a similar gap. `ParseWave` returns a plain bool, and its only caller adds the text "missing or not a WAVE file". A file that is too short, a wrong header, a chunk that claims more bytes than remain, and a file without a data chunk all end in the same words. The clipping check reports the peak level, but not the sample where it occurs.

The second weakness is that nothing exercises these checks on inputs with a known answer. Against committed resources that are in order, a halo check that never fired would look exactly like one that works. I want a few tiny pictures and files where the expected result can be read off the test itself.

For pictures I make the finders return the pixels themselves. A small `Spot` struct holds column and row, and `KeyPixels`, `EnclosedKeyPixels` and `HaloPixels` each return a vector of them, row by row. The count is still available as the size of the list, so the two limits on `keyed` keep their meaning: more than zero key pixels, and fewer than the number of pixels in the picture.

`NoSpots` turns such a list into a `::testing::AssertionResult`. I prefer this to comparing the list with an empty vector, because the message should stay short and lead with the total. It names at most eight positions and then says "and more", since a picture with the wrong background could have thousands of faulty pixels. It also fits the `Look::Solid` case well: the expectation stays a single statement, so no local variable is needed ahead of the `[[fallthrough]]` and the next case label.

The halo loop has to move out of the test body, because a check buried in a parameterised test can only run on the table's pictures. I keep the rule exactly: a visible pixel counts when one of its four direct neighbours is the key and its distance from the key is below 24.0. The range tests move into one lambda that answers false for a position outside the picture, so the border still does not count as key.

Take a two-by-two picture with a black key, whose left column is key and whose right column holds 0x0D0D0D above 0x0E0E0E. The first colour is about 22.5 from black and the second about 24.2. With the present lines `halo` ends at 1, and the failure says that 1 is not 0. With the new lines the result is the list holding (1, 0), and the message contains "1 at (1, 0)". The pixel at (1, 1) passes in both cases.

For holes, the interesting inputs concern what counts as enclosed. A ring around one key pixel must give that pixel, and a winding channel that reaches the border must give nothing. A key pixel that touches outside key only at a corner must still count, because the flood moves to direct neighbours and not diagonally. A hole of two pixels gives two entries, since the present count is also of pixels and not of holes.

I draw these pictures as rows of characters, with a dot for the key. That keeps the shape visible in the source, and a reader can check a coordinate by counting. Two more characters stand for the colours just inside and just outside the halo limit, so the tests pin that limit from both sides without repeating hexadecimal values in every row.

`ParseWave` also becomes an `AssertionResult`. The `ASSERT_TRUE` around it needs no change, because GoogleTest accepts that type there and prints its message, and the existing phrase still follows. An enum of error codes would need a second function to translate it into text, which is more machinery than a test helper deserves. What is accepted and what is refused stays the same, and only the explanation is new.

As an example, take a 12-byte header, a 16-byte format chunk, and a data chunk that claims 4 bytes with only 3 present. The format chunk takes 24 bytes with its name and size, so the data chunk starts at byte 36. At present the function returns false and the reader learns nothing more. Afterwards it says that the chunk at byte 36 claims 4 bytes, but 3 remain. An empty span, which is what a missing resource gives, is reported as 0 bytes being too few for a RIFF header.

The peak search becomes `FindPeak`, which returns the level together with the index of the sample. It still widens to int before taking the absolute value, so -32768 gives 32768 and fails the limit of 32700. When several samples share the greatest level it keeps the first, because that is where someone would start listening. The limits 32700 and 3000 do not move.

The wave tests build their files in memory from a header, a format body and a chunk writer that adds the pad byte after an odd length. They should pin down an unknown chunk of odd size between the two needed ones, the needed chunks in reverse order, an odd last data byte, and a missing pad byte at the very end. They also check the message for each refusal, since those messages are the point of this work. The size field in the header can stay zero, because the parser does not read it.

I considered tightening the picture checks as well, for instance by counting diagonal neighbours as edges or by raising the halo distance. Either could reject committed pictures that are accepted today, and that is a decision about the artwork and not about reporting. The new tests therefore describe the present rules, and the committed resources are judged as before.

@@ -1,6 +1,7 @@
 // Checks the committed pictures and sounds as the game embeds them: every id is there,
 // decodes, has its size, and keeps its colour key clean; the font's glyph map and the
-// sounds' formats and lengths hold.
+// sounds' formats and lengths hold. The functions that look for stray pixels, read the sound files
+// and find their peaks are tested here too, on small inputs with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,9 +185,43 @@
     return std::sqrt(d);
 }
 
+// One pixel of a picture, by column and row.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+// Lets GoogleTest print a pixel as "(3, 4)" when two lists of them differ.
+void PrintTo(const Spot& s, std::ostream* os) { *os << "(" << s.x << ", " << s.y << ")"; }
+
+// Succeeds for an empty list. Otherwise the message gives the number of pixels and names the first
+// eight, because a picture with a wrong background can have thousands.
+::testing::AssertionResult NoSpots(const std::vector<Spot>& spots)
+{
+    constexpr std::size_t kNamed = 8;
+    if (spots.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << spots.size() << " at";
+    for (std::size_t k = 0; k < spots.size() && k < kNamed; ++k) result << " (" << spots[k].x << ", " << spots[k].y << ")";
+    if (spots.size() > kNamed) result << " and more";
+    return result;
+}
+
+// The pixels of exactly the key colour, row by row. A colour one step away from the key counts as
+// visible here and is left to HaloPixels.
+std::vector<Spot> KeyPixels(const Decoded& img, std::uint32_t key)
+{
+    std::vector<Spot> keyed;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y) == key) keyed.push_back({x, y});
+    return keyed;
+}
+
 // Key pixels that cannot be reached from the picture's border through key pixels: holes
 // in a shape that should have none.
-int EnclosedKeyPixels(const Decoded& img, std::uint32_t key)
+std::vector<Spot> EnclosedKeyPixels(const Decoded& img, std::uint32_t key)
 {
     // One flag per pixel, set for key pixels that the border can reach.
     std::vector<bool> seen(img.pixels.size(), false);
@@ -221,12 +256,34 @@
         visit(x, y + 1);
         visit(x, y - 1);
     }
-    // Key pixels left without a flag were out of the flood's reach. The count is of pixels, not of
-    // holes.
-    int enclosed = 0;
-    for (std::size_t k = 0; k < img.pixels.size(); ++k)
-        if (img.pixels[k] == key && !seen[k]) ++enclosed;
+    // Key pixels left without a flag were out of the flood's reach. The list has an entry for each
+    // pixel, not for each hole.
+    std::vector<Spot> enclosed;
+    for (const Spot& s : KeyPixels(img, key))
+        if (!seen[static_cast<std::size_t>(s.y) * img.width + s.x]) enclosed.push_back(s);
     return enclosed;
+}
+
+// Edges are drawn against the picture's own dark colours: a visible pixel next to the key that is
+// nearly the key colour shows as a halo on screen. Lists such pixels row by row.
+std::vector<Spot> HaloPixels(const Decoded& img, std::uint32_t key)
+{
+    // The range test stands before the At call, which does no checking of its own. Positions
+    // outside the picture do not count as key.
+    auto isKey = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < img.width && y < img.height && img.At(x, y) == key;
+    };
+    std::vector<Spot> halo;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (isKey(x, y)) continue;
+            bool edge = isKey(x - 1, y) || isKey(x + 1, y) || isKey(x, y - 1) || isKey(x, y + 1);
+            // With a black key, 0x0D0D0D is about 22.5 away and counts as halo, while 0x0E0E0E at
+            // about 24.2 does not. Such dark colours are allowed anywhere but beside the key.
+            if (edge && Distance(img.At(x, y), key) < 24.0) halo.push_back({x, y});
+        }
+    }
+    return halo;
 }
 
 TEST_P(PictureTest, IsEmbeddedWithItsSize)
@@ -245,40 +302,19 @@
     const PictureSpec& entry = GetParam();
     Decoded img;
     ASSERT_TRUE(Decode(entry, img));
-    std::size_t keyed = 0;
-    // An exact match, so a colour one step away from the key counts as visible here and is left to
-    // the halo check.
-    for (std::uint32_t p : img.pixels) keyed += p == entry.key ? 1 : 0;
+    std::vector<Spot> keyed = KeyPixels(img, entry.key);
     switch (entry.look) {
     case Look::Plain: break;
-    case Look::Opaque: EXPECT_EQ(keyed, 0u) << "a picture drawn without a key holds the key colour"; break;
+    case Look::Opaque: EXPECT_TRUE(NoSpots(keyed)) << "a picture drawn without a key holds the key colour"; break;
     case Look::Solid:
-        EXPECT_EQ(EnclosedKeyPixels(img, entry.key), 0) << "key-coloured holes inside the shape";
+        EXPECT_TRUE(NoSpots(EnclosedKeyPixels(img, entry.key))) << "key-coloured holes inside the shape";
         [[fallthrough]];
     case Look::Surround: {
         // These two limits belong together: with no key pixel the picture would show as a full
         // rectangle, and with nothing but key pixels it would not show at all.
-        EXPECT_GT(keyed, 0u) << "no transparent surroundings";
-        EXPECT_LT(keyed, img.pixels.size()) << "nothing visible";
-        // Edges are drawn against the picture's own dark colours: a visible pixel next to
-        // the key that is nearly the key colour shows as a halo on screen.
-        int halo = 0;
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
-                std::uint32_t p = img.At(x, y);
-                if (p == entry.key) continue;
-                // Each range test stands before its At call, which does no checking of its own. A
-                // pixel on the picture's border is compared with just the neighbours it has; the
-                // border itself does not count as key.
-                bool edge = (x > 0 && img.At(x - 1, y) == entry.key) || (x + 1 < img.width && img.At(x + 1, y) == entry.key) ||
-                            (y > 0 && img.At(x, y - 1) == entry.key) || (y + 1 < img.height && img.At(x, y + 1) == entry.key);
-                // With a black key, 0x0D0D0D is about 22.5 away and counts as halo, while 0x0E0E0E
-                // at about 24.2 does not. Such dark colours are allowed anywhere but beside the
-                // key.
-                if (edge && Distance(p, entry.key) < 24.0) ++halo;
-            }
-        }
-        EXPECT_EQ(halo, 0) << "edge pixels that nearly match the key";
+        EXPECT_GT(keyed.size(), 0u) << "no transparent surroundings";
+        EXPECT_LT(keyed.size(), img.pixels.size()) << "nothing visible";
+        EXPECT_TRUE(NoSpots(HaloPixels(img, entry.key))) << "edge pixels that nearly match the key";
         break;
     }
     }
@@ -290,6 +326,53 @@
                          [](const ::testing::TestParamInfo<PictureSpec>& info) {
                              return std::string(info.param.type) + "_" + std::to_string(info.param.id);
                          });
+
+// A small picture with a black key, from rows of equal length: '.' is the key, 'o' a colour just
+// near enough to it for a halo, '+' one just too far away, and anything else is white.
+Decoded Drawn(const std::vector<std::string>& rows)
+{
+    Decoded img;
+    img.width = static_cast<int>(rows.front().size());
+    img.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) img.pixels.push_back(c == '.' ? kBlack : c == 'o' ? 0x0D0D0Du : c == '+' ? 0x0E0E0Eu : kWhite);
+    return img;
+}
+
+TEST(PictureFaultsTest, KeyPixelsMatchTheKeyExactly)
+{
+    EXPECT_EQ(KeyPixels(Drawn({"#.#", "o+."}), kBlack), (std::vector<Spot>{{1, 0}, {2, 1}}));
+}
+
+TEST(PictureFaultsTest, EnclosedKeyPixelsAreThoseTheBorderCannotReach)
+{
+    EXPECT_EQ(EnclosedKeyPixels(Drawn({".....", ".###.", ".#.#.", ".###.", "....."}), kBlack), (std::vector<Spot>{{2, 2}}));
+    EXPECT_EQ(EnclosedKeyPixels(Drawn({"####", "#..#", "####"}), kBlack), (std::vector<Spot>{{1, 1}, {2, 1}}));
+    // A winding channel still leads out.
+    EXPECT_TRUE(NoSpots(EnclosedKeyPixels(Drawn({"#.###", "#...#", "###.#", "#...#", "#####"}), kBlack)));
+    // Touching the outside at a corner alone does not.
+    EXPECT_EQ(EnclosedKeyPixels(Drawn({".##", "#.#", "###"}), kBlack), (std::vector<Spot>{{1, 1}}));
+}
+
+TEST(PictureFaultsTest, HaloPixelsAreNearlyTheKeyAndBesideIt)
+{
+    EXPECT_EQ(HaloPixels(Drawn({"#o#", "o.o", "#o#"}), kBlack), (std::vector<Spot>{{1, 0}, {0, 1}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(HaloPixels(Drawn({".o", ".+"}), kBlack), (std::vector<Spot>{{1, 0}}));
+    // Neither a diagonal neighbour nor the picture's border makes an edge.
+    EXPECT_TRUE(NoSpots(HaloPixels(Drawn({".#", "#o"}), kBlack)));
+    EXPECT_TRUE(NoSpots(HaloPixels(Drawn({"oo", "oo"}), kBlack)));
+}
+
+TEST(PictureFaultsTest, MessageNamesTheFirstEightPixels)
+{
+    EXPECT_TRUE(NoSpots({}));
+    std::vector<Spot> spots;
+    for (int x = 0; x < 8; ++x) spots.push_back({x, 5});
+    EXPECT_FALSE(NoSpots(spots));
+    EXPECT_STREQ(NoSpots(spots).message(), "8 at (0, 5) (1, 5) (2, 5) (3, 5) (4, 5) (5, 5) (6, 5) (7, 5)");
+    spots.push_back({8, 5});
+    EXPECT_STREQ(NoSpots(spots).message(), "9 at (0, 5) (1, 5) (2, 5) (3, 5) (4, 5) (5, 5) (6, 5) (7, 5) and more");
+}
 
 // Insert reports false for a pair already in the set. The type is part of the pair, so a PNG and a
 // WAVE may share a number. It is held as a std::string, which compares the text and not an
@@ -392,12 +475,14 @@
     std::vector<std::int16_t> samples;
 };
 
-// Walks the RIFF chunks for "fmt " and "data".
-bool ParseWave(std::span<const unsigned char> b, Wave& w)
+// Walks the RIFF chunks for "fmt " and "data". A failure says what is wrong with the bytes.
+::testing::AssertionResult ParseWave(std::span<const unsigned char> b, Wave& w)
 {
     // The length is tested first, so that neither comparison reads past a short or empty input.
     // The size field in bytes 4 to 7 is not looked at.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+    if (b.size() < 12) return ::testing::AssertionFailure() << b.size() << " bytes are too few for a RIFF header";
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return ::testing::AssertionFailure() << "no RIFF header of type WAVE";
     bool haveFormat = false, haveData = false;
     std::size_t at = 12;
     // Goes on while a whole 8-byte chunk header is left; fewer bytes at the end are ignored.
@@ -406,7 +491,9 @@
         const unsigned char* body = b.data() + at + 8;
         // A chunk that claims more than what remains fails the whole file. The subtraction cannot
         // wrap, because the loop condition has just shown that at + 8 fits.
-        if (size > b.size() - at - 8) return false;
+        if (size > b.size() - at - 8)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " claims " << size << " bytes, but "
+                                                 << (b.size() - at - 8) << " remain";
         // Sixteen bytes reach to the end of the bits field at offset 14. A shorter "fmt " chunk is
         // passed over, and the file then fails for want of a format.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
@@ -427,7 +514,26 @@
         at += 8 + size + (size & 1);
     }
     // Chunks with other names are skipped, and the two needed ones may come in either order.
-    return haveFormat && haveData;
+    if (!haveFormat) return ::testing::AssertionFailure() << "no complete fmt chunk";
+    if (!haveData) return ::testing::AssertionFailure() << "no data chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// The greatest distance of a sample from silence, and the index of the first sample that has it.
+struct Peak {
+    int level = 0;
+    std::size_t at = 0;
+};
+
+Peak FindPeak(const std::vector<std::int16_t>& samples)
+{
+    Peak peak;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // Taken as int because -32768 has no positive 16-bit counterpart; it becomes 32768.
+        int level = std::abs(static_cast<int>(samples[k]));
+        if (level > peak.level) peak = {level, k};
+    }
+    return peak;
 }
 
 class SoundTest : public EmbeddedResourcesTest, public ::testing::WithParamInterface<SoundSpec> {};
@@ -448,12 +554,9 @@
     // above.
     double seconds = static_cast<double>(w.samples.size()) / w.rate;
     EXPECT_NEAR(seconds, entry.seconds, 0.010);
-    int peak = 0;
-    // Taken as int because -32768 has no positive 16-bit counterpart; it becomes 32768 and fails
-    // the clipping limit.
-    for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32700) << "clipped";
-    EXPECT_GT(peak, 3000) << "next to silent";
+    Peak peak = FindPeak(w.samples);
+    EXPECT_LT(peak.level, 32700) << "clipped at sample " << peak.at << " of " << w.samples.size();
+    EXPECT_GT(peak.level, 3000) << "next to silent";
     // Faded in and out: the first and last samples are near silence.
     EXPECT_LT(std::abs(static_cast<int>(w.samples.front())), 500);
     EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), 500);
@@ -462,4 +565,76 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoundTest, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<SoundSpec>& info) { return "WAVE_" + std::to_string(info.param.id); });
 
+using Bytes = std::vector<unsigned char>;
+
+// The header leaves its size field 0, which ParseWave does not read. The format is 16-bit mono PCM
+// at 44100 samples a second.
+const Bytes kWaveHeader = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+const Bytes kFormatBody = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+
+// Adds a chunk to `file`: name, size, body, and the pad byte after an odd size.
+void AppendChunk(Bytes& file, const std::string& name, const Bytes& body)
+{
+    file.insert(file.end(), name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<unsigned char>((body.size() >> shift) & 0xFF));
+    file.insert(file.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) file.push_back(0);
+}
+
+TEST(WaveParserTest, ReadsFormatAndSamplesPastAnOddChunk)
+{
+    Bytes file = kWaveHeader;
+    AppendChunk(file, "fmt ", kFormatBody);
+    AppendChunk(file, "LIST", {1, 2, 3, 4, 5});
+    // Three samples and an odd byte, which makes none.
+    AppendChunk(file, "data", {0, 0, 0xFF, 0x7F, 0, 0x80, 7});
+    Wave w;
+    ASSERT_TRUE(ParseWave(file, w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 32767, -32768}));
+}
+
+TEST(WaveParserTest, TakesChunksInEitherOrderAndAMissingLastPad)
+{
+    Bytes file = kWaveHeader;
+    AppendChunk(file, "data", {5, 0});
+    AppendChunk(file, "fmt ", kFormatBody);
+    AppendChunk(file, "LIST", {1});
+    file.pop_back();
+    Wave w;
+    ASSERT_TRUE(ParseWave(file, w));
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{5}));
+}
+
+TEST(WaveParserTest, SaysWhyAFileIsRefused)
+{
+    Wave w;
+    EXPECT_STREQ(ParseWave({}, w).message(), "0 bytes are too few for a RIFF header");
+    Bytes file = kWaveHeader;
+    file[8] = 'X';
+    EXPECT_STREQ(ParseWave(file, w).message(), "no RIFF header of type WAVE");
+    // Fourteen bytes of format end before the bits field.
+    file = kWaveHeader;
+    AppendChunk(file, "fmt ", Bytes(14, 0));
+    EXPECT_STREQ(ParseWave(file, w).message(), "no complete fmt chunk");
+    file = kWaveHeader;
+    AppendChunk(file, "fmt ", kFormatBody);
+    EXPECT_STREQ(ParseWave(file, w).message(), "no data chunk");
+    AppendChunk(file, "data", {1, 0, 2, 0});
+    file.pop_back();
+    EXPECT_FALSE(ParseWave(file, w));
+    EXPECT_STREQ(ParseWave(file, w).message(), "the chunk at byte 36 claims 4 bytes, but 3 remain");
+}
+
+TEST(WavePeakTest, IsTheFirstSampleFurthestFromSilence)
+{
+    Peak peak = FindPeak({0, 5, -9, 9});
+    EXPECT_EQ(peak.level, 9);
+    EXPECT_EQ(peak.at, 2u);
+    EXPECT_EQ(FindPeak({32767, -32768}).level, 32768);
+}
+
 }  // namespace
